A picture or file stored for an offline share can stay in the queue folder after its list entry is gone, or without ever getting one, for example when the program is killed while queueing. Such bytes can no longer be sent, yet they keep taking up space. When a flush starts with a readable list, files that belong to no entry should be removed, even if the list is empty.

PXWOfflineQueue::flush() reads the list, returns when it is missing or empty, and otherwise copies each entry's uid into state.pending. It works purely from the list and does not look at the folder, so a side file whose uid is in no entry is invisible to it. The queueing code probably writes the side file before it saves the list, so a process killed between the two steps leaves such a file. A removal that fails without being noticed has the same result. These can be whole pictures, and nothing in flush() reclaims the space.

The start of a flush is the natural moment to clean up. The list has just been read, no other flush is running because state.running has been checked, and the kit is used on the main thread only, so a share should not be half queued at that point. Cleaning up inside the queueing code would not help, because a killed process does not reach its own cleanup. Matching names against the uid pattern is also weaker than comparing them with the list, since the list is what decides whether bytes can still be sent.

The early return has to be split. Today `!list || list->empty()` treats both cases alike, but they mean different things here. Without a readable list I cannot tell which files are still wanted, so everything must stay. With an empty list every side file is a leftover, so the cleanup has to run before the empty check. A list file that is readable but damaged probably also arrives as an empty array. Its side files would then go too, which I accept because their entries are lost with the list.

Suppose the folder holds PXWOfflineQueue.plist, A-3-1000-42 and A-3-990-7, and the list has one entry with uid A-3-1000-42. At present flush() queues that one uid and A-3-990-7 stays indefinitely. With the cleanup, the kept names are the list file and A-3-1000-42, so A-3-990-7 is removed and the same single uid is queued. If the list is empty and only A-3-990-7 lies beside it, flush() currently returns at once. It will then remove the file and return without setting state.running.

The list file's own name must be among the kept names, or the cleanup would delete the queue itself. Subfolders are skipped, because removeItem deletes a whole folder and the queue stores plain files. A temporary file from an interrupted atomic write has a name that is in no entry, so it goes as well. A folder that cannot be read, or a removal that fails, must not stop the replay, and the next flush can try again. Tests should pin down that a leftover goes with both a filled and an empty list, that a listed side file and the list survive, and that nothing is removed when the list cannot be read.

@@ -53,6 +53,27 @@
         return 0;
     return (std::uint32_t{(*bytes)[0]} << 24) | (std::uint32_t{(*bytes)[1]} << 16) |
            (std::uint32_t{(*bytes)[2]} << 8) | std::uint32_t{(*bytes)[3]};
+}
+
+// Removes the files of the queue folder that belong to no entry of the list. Such a file stays
+// behind when the program is killed after writing it and before saving the list, or when an
+// earlier removal failed. Temporary files of an interrupted write go in the same way.
+void removeOrphanedSideFiles(const fnd::Array& list) {
+    const auto names = fnd::contentsOfDirectory(PXW::offlineQueuePath());
+    if (!names.ok())
+        return;
+    // The list lies in the same folder and must survive.
+    std::set<std::string> kept{kPXWOfflineQueueList};
+    for (const auto& entry : list)
+        kept.insert(entry["uid"].stringValue());
+    for (const auto& name : *names) {
+        const std::string path = sideFilePath(name);
+        // The queue makes no subfolders, so a folder found here is not its own to remove.
+        if (kept.count(name) || fnd::isDirectory(path))
+            continue;
+        // A file that cannot be removed now is tried again at the next flush.
+        (void)fnd::removeItem(path);
+    }
 }
 
 // Applies the outcome of the entry's replay to the list on disk.
@@ -260,7 +281,12 @@
     if (state.running || !PXW::connected())
         return;
     const auto list = PXW::getOfflineQueueList();
-    if (!list || list->empty())
+    // Without a readable list there is no telling which side files are still needed, so all stay.
+    if (!list)
+        return;
+    // Done for an empty list too: every side file is a leftover then.
+    removeOrphanedSideFiles(*list);
+    if (list->empty())
         return;
     state.running = true;
     for (const auto& entry : *list)
